The page header of a printed listing cuts its title, its second title and its filter lines at the right edge of the page. A report run with many filters therefore prints without part of them, and whoever reads the paper cannot tell which data it covers. These texts should continue on further rows when they are too wide, with the continued rows of a filter line indented so that they are not mistaken for another filter. The header must still leave room for the listing on a short page, where cutting remains acceptable. Headers whose texts fit must print as they do today.

Encab prints the title, the optional second title and the lines of aEncabs after Encabezado has started the page. Each text gets exactly one row. The titles go through sayCentred, and each filter line goes through cTextoEnAncho with usableWidth as its room. The comment above the filter loop says it plainly: each line is cut to the usable width. Whatever does not fit is gone from the paper, with no sign that something is missing.

That matters most for aEncabs, because those lines state the filters the report was run with. A cut name in the body can be looked up again, but a header that silently drops the end of its filter makes the whole listing ambiguous. The second title probably carries similar information in several reports, so I treat the titles and the filter lines alike.

The obvious alternative is a smaller letter for long texts. It only moves the limit, since a long list of filters passes the edge in any readable size, and it would need another font to be defined for the job. Breaking the text into rows keeps the fonts already in use, "f0tit" and "f0", and loses nothing as long as there are rows to give.

I keep the splitting in free functions of the anonymous namespace. They need only the printer, for measuring, and the text, so the class interface does not have to change. headerRows returns the rows of one text, and rowLength decides how much of the text goes on one row. Encab remains the place that moves nLin and prints.

rowLength prefers to break at a blank, and takes the last blank whose preceding text still fits. It starts looking after the first word begins, so blanks at the start of a line do not count as a place to break. The blanks at the break are skipped when the next row starts, while those inside a row stay as they are.

A list of codes written without blanks can be wider than a row on its own. For that case rowLength falls back to breaking between characters. Texts here are UTF-8, so it must not split the bytes of one accented letter, and startsCharacter recognises the bytes that merely continue a character. The fallback always takes at least one character, which guarantees that the loop in headerRows advances.

The next question is how tall the header may become. Encab has already decided on the new page when these rows are printed, and nothing after them in this function checks the room again before Encab_Listado prints the column titles. Unlimited wrapping on a short page could push the listing off it. A fixed maximum per line would not help much, because aEncabs can hold any number of lines.

So I set one allowance for the whole header. First I set aside one row for each title and, when they are printed on this page, one for each filter line, which is what today's header uses. Of the height that then remains up to nLp, the extra rows may take half. The titles draw on the allowance first and the filter lines after them. Once it is spent, the rest of a text goes on its last row and is cut as it is now.

Some values show the effect. With nLp at 260, nLin at 20 after Encabezado, nSize 8, no second title and three filter lines, the step is 4 and the four own rows take 16. That leaves 224, half of which is 112, so 28 extra rows are available. With nLp at 40 and everything else equal, only 4 remain, half of that is less than one step, and the allowance is 0. That short page prints the same header as before.

Now take one filter line of 120 characters, and suppose for simplicity that each character measures 2 mm and the usable width is 190 mm. Today 95 characters are printed, the other 25 are lost, and nLin advances by 4. If the last blank that fits comes after 90 characters, the new code prints those 90 on the first row. It skips the blank and prints the remaining 29 on a second row at column 5, where 185 mm are free. nLin then advances by 8 for that line.

The indent of 5 mm applies to filter lines only. Without it, the second row of a long filter would look like a separate filter. Titles are centred row by row through sayCentred, so an indent would make no sense there, and headerRows receives 0 for them. The extra title rows advance by the same step that already separates the second title from the first, and the fixed 5 mm after the titles stay.

For a text that fits, headerRows returns the text itself as a single row. It is then printed through the same sayCentred or cTextoEnAncho call, at the same column and with the same room as now, so ordinary headers keep their positions. An empty filter line also yields one empty row and still takes its step. The ampersands are dropped before measuring, as they already are before cutting.

The income tax report calls Encab with lAllEncabs set, so its filter lines come back on each page. The allowance is computed each time a page starts and counts the filter lines only when that page prints them, so such a report wraps them in the same way on each page. Its pages hold fewer listing rows when the filters are long, which is the price of showing them whole.

A test should print a header with a filter line wider than the page and check that the joined rows contain every word, that the second row starts at 5 and that the next filter line starts below it. It should also cover a long word with accented letters, a title of two rows, and a page so short that the line is still cut on one row. A header whose texts all fit should be compared by row, column and text with what is printed now. I still have to check whether any existing test expects a long header text to take exactly one row.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/helpers/convert.h"
 #include "common/wrappers/wrappers.h"
@@ -37,6 +40,60 @@
 std::string withoutAmpersands(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// Indent in mm of the rows on which a filter line continues.
+constexpr double kContinuationIndent = 5;
+
+// Whether a byte starts a character of a UTF-8 text; the bytes 10xxxxxx only continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of the text go on one row of `room` mm: all of it when it fits, else up to the
+// last blank that fits, else (a first word wider than the row) the characters that fit, at least
+// one.
+std::size_t rowLength(const PagePrinter& oPrn, const std::string& text, const std::string& cFont,
+                      double room) {
+  auto fits = [&](std::size_t n) { return oPrn.TextWidth_mm(text.substr(0, n), cFont) <= room; };
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  if (firstWord == std::string::npos || fits(text.size())) return text.size();
+  std::size_t length = 0;
+  for (std::size_t blank = text.find(' ', firstWord); blank != std::string::npos && fits(blank);
+       blank = text.find(' ', blank + 1)) {
+    length = blank;
+  }
+  if (length > 0) return length;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !startsCharacter(text[end])) continue;
+    if (length > 0 && !fits(end)) break;
+    length = end;
+  }
+  return length;
+}
+
+// The rows a header text prints on; the rows after the first have `indent` mm less. Each of them
+// uses up one of `spareRows`; when none is left, the last row holds the rest, however wide.
+std::vector<std::string> headerRows(const PagePrinter& oPrn, std::string text,
+                                    const std::string& cFont, double room, double indent,
+                                    int& spareRows) {
+  std::vector<std::string> rows;
+  while (spareRows > 0) {
+    const std::size_t length = rowLength(oPrn, text, cFont, rows.empty() ? room : room - indent);
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string::npos) break;
+    rows.push_back(text.substr(0, length));
+    text.erase(0, next);
+    --spareRows;
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
+
+// The extra rows a header may take: half of the `room` mm left on the page, so that the other
+// half stays for the column titles and the listing.
+int spareHeaderRows(double room, double step) {
+  return room > 0 && step > 0 ? static_cast<int>(room / 2 / step) : 0;
 }
 
 // A bold font's name ends in "n" ("f0n"): its texts are never cut.
@@ -128,7 +185,8 @@
 
 // When asked, advances nLin by one printed line (halfLine times printedLines), then starts a new
 // page only if that line would not fit. Destinations 2 and 3 have no pages: they return early, and
-// destination 2 counts a spreadsheet row in nFila instead.
+// destination 2 counts a spreadsheet row in nFila instead. Titles and filter lines wider than the
+// page continue on further rows while the page has room to spare for them.
 void FormListado::Encab(PagePrinter* oPrn, bool lAdvance, bool lAllEncabs, bool lColHeader) {
   if (nLp == 0) return;  // the print job was cancelled
   const double lineHeight = halfLine(nSize) * printedLines();
@@ -141,25 +199,46 @@
   if (oPrn == nullptr || nLin + lineHeight <= nLp) return;
   // Starts the page, resets nLin to 0 and prints the page header, leaving nLin below it.
   Encabezado(*oPrn, nullptr, "Pag.: ", "", formName());
+  const double rowStep = halfLine(nSize);
+  const double width = usableWidth(*oPrn);
+  const bool withLines = nPag == 1 || lAllEncabs;
+  // Every text has one row of its own; what the page has left after those is shared by the texts
+  // that need more.
+  std::size_t ownRows = cTitulo2.empty() ? 1 : 2;
+  if (withLines) ownRows += aEncabs.size();
+  int spareRows = spareHeaderRows(nLp - nLin - static_cast<double>(ownRows) * rowStep, rowStep);
   const bool logo = !cLogoRep.empty() && !oApp().c_LogoRep.empty();
   // The background mode is changed only when there is a logo, and only then is it restored after
   // the titles.
   const int previousMode = logo ? oPrn->SetBkMode(1) : oPrn->GetBkMode();
-  sayCentred(*oPrn, nLin, cTitulo, "f0tit");
+  // Leaves nLin on the last row of the title.
+  auto sayTitle = [&](const std::string& text) {
+    const std::vector<std::string> rows = headerRows(*oPrn, text, "f0tit", width, 0, spareRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) nLin += rowStep;
+      sayCentred(*oPrn, nLin, rows[i], "f0tit");
+    }
+  };
+  sayTitle(cTitulo);
   if (!cTitulo2.empty()) {
-    nLin += halfLine(nSize);
-    sayCentred(*oPrn, nLin, cTitulo2, "f0tit");
+    nLin += rowStep;
+    sayTitle(cTitulo2);
   }
   if (logo) oPrn->SetBkMode(previousMode);
   nLin += 5;
-  // The lines of aEncabs go on page 1 only, unless lAllEncabs asks for them on every page; each
-  // line is cut to the usable width.
-  if (nPag == 1 || lAllEncabs) {
+  // The lines of aEncabs go on page 1 only, unless lAllEncabs asks for them on every page. The
+  // further rows of a line are indented, so that they are not taken for another line.
+  if (withLines) {
     for (const std::string& line : aEncabs) {
-      const std::string text = withoutAmpersands(line);
-      oPrn->Say(nLin, 0, Value(cTextoEnAncho(Value(text), *oPrn, "f0", usableWidth(*oPrn), 0)),
-                "f0");
-      nLin += halfLine(nSize);
+      double column = 0;
+      for (const std::string& row : headerRows(*oPrn, withoutAmpersands(line), "f0", width,
+                                               kContinuationIndent, spareRows)) {
+        // The cut is for a last row that is too wide because no spare row was left.
+        oPrn->Say(nLin, column,
+                  Value(cTextoEnAncho(Value(row), *oPrn, "f0", width - column, 0)), "f0");
+        nLin += rowStep;
+        column = kContinuationIndent;
+      }
     }
   }
   if (lColHeader) Encab_Listado(*oPrn);
